The ads stress test is meant to show that a destroyed ad manager is left alone, but its last check compares a number counted before the manager went away, so it cannot fail. The test also destroys the manager only after the service's thread has finished, although the risky moment is a manager going away while callbacks are still arriving. Make the check after destruction look at what really happened, and cover destruction in the middle of live callbacks: no further interstitial openings logged and no further loads started. The existing checks should stay.

The stress test ends by destroying the manager, stepping one frame, raising callback 0 once more and then checking `opened` against `kCallbacks / 10`. The trouble is that `opened` is a local counted from the captured log before the destruction. Nothing updates it afterwards, so the final `EXPECT_EQ` repeats one that has already passed a few lines earlier.

Concrete numbers make this plain. With 100000 callbacks the log holds 10000 lines reading "Interstitial ad opening.", and `opened` is 10000. Suppose the late `raise(0)` did reach a handler and logged an eleventh-thousand line's first entry, so that the log held 10001 of them. Under the present lines `opened` is still 10000 and the check passes. If the log is counted again at that point, the result is 10001 and the check fails, as it should.

A second weakness sits in the same lines. Even if something were counted again, no frame runs after the late callback. The manager's header says that handlers touching its state are moved onto the main thread through the executor, so a stray handler might only have queued its work. The check has to come after another `frames(1)`, otherwise it could miss exactly the kind of work it is looking for.

The larger gap is timing. The thread is joined before the manager is destroyed, and the comment says outright that nothing is pending at that moment. The manager relies on `CallbackGate`, whose `close()` waits for handlers already inside. That waiting only matters when another thread may be inside a handler, and this test never lets the destruction meet a running thread.

So I want a second test in which the service's thread keeps raising callbacks across the whole destruction. The sequence is to wait until the thread is well under way, run a few frames with scene requests, destroy the manager and count what has happened. Then I let the thread raise at least a hundred more callbacks, step a frame and count again. Both counts must be unchanged.

Counting log lines alone covers only handlers that log. The header also says that some handlers start a load on the service's own thread, and a load started for a manager that is gone would be just as wrong. I therefore let `StressService` count the loads it is asked for, in each of its three load functions. The counter is atomic because loads come from both the main thread and the thread raising callbacks.

The load count is stable at the point where I read it. `close()` returns only once the handlers inside have left, and a load started by a handler runs within that handler. The manager presumably closes its gate in `onDestroy`, which happens by the end of the frame that processes the destruction. After `frames(1)` no load can still be half counted, so comparing the two values is not a race.

A thread that runs until told to stop brings a hazard, which the current comment already names: returning from the test with an unjoined `std::thread` ends the process. Instead of ordering every check around that, I put the thread into a small class that stops and joins in its destructor. The thread member is declared after its atomics, so the flags exist before the thread starts reading them.

The same class can serve the hundred-thousand-callback test. It takes a limit, raises 0, 1, 2 and so on, and publishes how many calls have returned. The loop on the main thread then waits for `raised()` to reach `kCallbacks`, where it used to watch a `done` flag. Because the count is stored after each `raise` returns, reaching the limit means that every callback has been made, and stopping afterwards loses none.

Both tests need the same start: a world, the service installed before the manager is added, `UseBanner` set and twenty frames. I move that into a `StressWorld` derived from `TestWorld`, together with the frame that posts the mailbox requests and collects the reward. Copying the setup would work, but two copies of a mailbox sequence tend to drift apart. The order of the steps stays as it is now.

I considered destroying and recreating managers within one world, which would be cheaper per round. However, the manager records a class-wide instance, and how a second one takes over is a separate question that would blur what a failure means. A fresh world for each round keeps the test on one subject. It also guarantees that each round starts with the ads its callbacks need.

One pass would hit only one interleaving, so the new test runs twenty rounds and varies the number of frames before the destruction between two and four. Each round also has to prove it was not idle. A hundred completed callbacks contain ten interstitial openings, indices 0, 10 and so on up to 90. At least two frames follow, so I expect at least 10 opening lines before comparing anything.

In the original test I raise ten late callbacks, indices 0 to 9, where there was one. The count of opening lines must still be exactly 10000 and the number of loads must not move. That keeps a deterministic version of the check beside the concurrent one, so a failure there points straight at a handler that outlives its manager, with no thread timing involved.

The checks that exist stay: the ads are at hand before the thread starts, at least one frame ran, the status equals the last log line, exactly 10000 openings are logged, and the paid event appears with value 2. The one I replace compared a stale number and now compares a fresh one. The rounds add some run time under ThreadSanitizer, but each needs only a few hundred callbacks and about two dozen frames, so the cost is probably small next to the existing test.

@@ -2,8 +2,13 @@
 // ThreadSanitizer (scripts/test.sh), this shows the manager's handlers share nothing unsound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "game/ads/AdsCallerManager.h"
@@ -70,6 +75,7 @@
         return b;
     }
     void loadInterstitial(const std::string&, const ads::AdRequest&, ads::LoadCallback<ads::InterstitialAd> done) override {
+        ++loads_;
         auto ad = std::make_shared<StressInterstitial>();
         // The callback runs before the lock is taken, since it may lead to another load and the
         // mutex cannot be locked twice by one thread. It also means the ad is stored, and so open
@@ -80,6 +86,7 @@
     }
     void loadRewardedInterstitial(const std::string&, const ads::AdRequest&,
                                   ads::LoadCallback<ads::RewardedInterstitialAd> done) override {
+        ++loads_;
         auto ad = std::make_shared<StressRewarded>();
         done(ad, std::nullopt);
         std::lock_guard lock(mutex_);
@@ -87,6 +94,7 @@
     }
     void loadAppOpen(const std::string&, ads::ScreenOrientation, const ads::AdRequest&,
                      ads::LoadCallback<ads::AppOpenAd> done) override {
+        ++loads_;
         auto ad = std::make_shared<StressAppOpen>();
         done(ad, std::nullopt);
         std::lock_guard lock(mutex_);
@@ -96,6 +104,9 @@
     // The listener is dropped: this service never reports a change of the app's state.
     int subscribeAppState(AppStateListener) override { return 1; }
     void unsubscribeAppState(int) override {}
+
+    // How many full-screen ads were asked for so far, from any thread.
+    int loads() const { return loads_; }
 
     // One callback of a kind picked by `i`, as a network's thread would raise it.
     void raise(int i) {
@@ -134,59 +145,136 @@
     std::shared_ptr<StressRewarded> rewarded_;
     std::shared_ptr<StressAppOpen> appOpen_;
     std::shared_ptr<StressBanner> banner_;
-};
-
-TEST(AdsThreads, HundredThousandServiceCallbacksWhileFramesRun) {
-    TestWorld tw;
-    auto service = std::make_shared<StressService>(*tw);
-    ads::installAdService(*tw, service);
-    GameObject& o = tw->createObject("AdsManager");
-    auto* m = o.addComponent<AdsCallerManager>();
-    m->UseBanner = true;
-    tw.frames(20);
-    // Checked before the thread starts, for two reasons: the callbacks need these ads, and a
-    // failed ASSERT returns from the test, which would end the whole process if a running thread
-    // had not been joined.
-    ASSERT_TRUE(m->hasInterstitial() && m->hasRewarded() && m->hasAppOpen());
-
-    constexpr int kCallbacks = 100000;
-    std::atomic<bool> done{false};
-    std::thread network([&] {
-        for (int i = 0; i < kCallbacks; ++i) service->raise(i);
-        done = true;
-    });
-    int frames = 0;
-    while (!done) {
-        // The scenes' side: mailbox requests, served by the poll on this thread.
-        tw.prefs.setInt(frames % 2 ? keys::kPauseAdCall : keys::kLvlCompleteAdCall, 1);
-        tw.prefs.setInt(keys::kRewardAdCall, 1);
-        tw.frames(1);
+    std::atomic<int> loads_{0};
+};
+
+// The network's thread: raises callbacks 0, 1, 2, ... until `limit` of them are made or it is
+// stopped. The destructor joins it, so a test may return at any point while it runs.
+class NetworkThread {
+public:
+    NetworkThread(StressService& service, int limit)
+        : thread_([this, &service, limit] {
+              for (int i = 0; i < limit && !stop_; ++i) {
+                  service.raise(i);
+                  raised_ = i + 1;
+              }
+          }) {}
+    ~NetworkThread() { stop(); }
+
+    // Callbacks that have returned.
+    int raised() const { return raised_; }
+    // Waits until `n` callbacks have returned; `n` must not exceed the limit.
+    void waitFor(int n) const {
+        while (raised_ < n) std::this_thread::yield();
+    }
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<int> raised_{0};
+    std::thread thread_;  // last, so that it starts once the members above exist
+};
+
+// A test world with the stress service and a manager that has had time to load its ads.
+struct StressWorld : TestWorld {
+    std::shared_ptr<StressService> service;
+    GameObject* object = nullptr;
+    AdsCallerManager* manager = nullptr;
+
+    StressWorld() {
+        service = std::make_shared<StressService>(*world);
+        ads::installAdService(*world, service);
+        object = &world->createObject("AdsManager");
+        manager = object->addComponent<AdsCallerManager>();
+        manager->UseBanner = true;
+        frames(20);
+    }
+    bool ready() const { return manager->hasInterstitial() && manager->hasRewarded() && manager->hasAppOpen(); }
+
+    // Frame `n` with the scenes' side: mailbox requests, served by the poll on this thread.
+    void sceneFrame(int n) {
+        prefs.setInt(n % 2 ? keys::kPauseAdCall : keys::kLvlCompleteAdCall, 1);
+        prefs.setInt(keys::kRewardAdCall, 1);
+        frames(1);
         // Plays the scene that collects its reward, so that later payouts have a cleared value to
         // write to.
-        if (tw.prefs.getInt(keys::kRewardWatched) == keys::kRewardEarned) tw.prefs.setInt(keys::kRewardWatched, 0);
+        if (prefs.getInt(keys::kRewardWatched) == keys::kRewardEarned) prefs.setInt(keys::kRewardWatched, 0);
+    }
+    // How often the log tells of an interstitial opening.
+    size_t openings() const {
+        const std::vector<std::string> lines = log.captured();
+        return static_cast<size_t>(std::count(lines.begin(), lines.end(), "Interstitial ad opening."));
+    }
+    // The manager is gone when this returns.
+    void destroyManager() {
+        world->destroy(*object);
+        frames(1);
+        object = nullptr;
+        manager = nullptr;
+    }
+};
+
+TEST(AdsThreads, HundredThousandServiceCallbacksWhileFramesRun) {
+    StressWorld tw;
+    // Checked before the thread starts, because the callbacks need these ads.
+    ASSERT_TRUE(tw.ready());
+
+    constexpr int kCallbacks = 100000;
+    NetworkThread network(*tw.service, kCallbacks);
+    int frames = 0;
+    while (network.raised() < kCallbacks) {
+        tw.sceneFrame(frames);
         ++frames;
     }
-    network.join();
+    network.stop();
     // After the join no new callback can arrive, so these frames work off what is still queued for
     // the main thread.
     tw.frames(2);
     EXPECT_GT(frames, 0);
     // The status and the log must agree on the last message, although messages came from two
     // threads.
-    EXPECT_EQ(m->statusText, tw.log.captured().back());
-    size_t opened = 0;
-    for (const std::string& l : tw.log.captured()) opened += l == "Interstitial ad opening.";
+    EXPECT_EQ(tw.manager->statusText, tw.log.captured().back());
     // One callback in ten opens an interstitial, so exactly 10000 lines are due: none lost, none
     // doubled.
-    EXPECT_EQ(opened, static_cast<size_t>(kCallbacks / 10));
+    EXPECT_EQ(tw.openings(), static_cast<size_t>(kCallbacks / 10));
     EXPECT_TRUE(tw.log.contains("Interstitial ad received a paid event. (currency: EUR, value: 2"));
     // Destroying the manager while nothing is pending closes its gate for good.
-    tw->destroy(o);
+    tw.destroyManager();
+    const int loads = tw.service->loads();
+    // The service still owns the ads, so their events can be raised after the manager is gone:
+    // one callback of each of the ten kinds.
+    for (int i = 0; i < 10; ++i) tw.service->raise(i);
+    // Work that a callback wrongly queued for the main thread would run in this frame.
     tw.frames(1);
-    // The service still owns the interstitial, so its event can be raised after the manager is
-    // gone.
-    service->raise(0);
-    EXPECT_EQ(opened, static_cast<size_t>(kCallbacks / 10));
+    EXPECT_EQ(tw.openings(), static_cast<size_t>(kCallbacks / 10));
+    EXPECT_EQ(tw.service->loads(), loads);
+}
+
+TEST(AdsThreads, AManagerDestroyedAmongCallbacksIsLeftAlone) {
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        StressWorld tw;
+        ASSERT_TRUE(tw.ready());
+        // Runs across the whole destruction; only the end of the round stops it.
+        NetworkThread network(*tw.service, std::numeric_limits<int>::max());
+        network.waitFor(100);
+        // A varying number of frames, so that the destruction meets the thread at other points.
+        const int frames = 2 + round % 3;
+        for (int f = 0; f < frames; ++f) tw.sceneFrame(f);
+        tw.destroyManager();
+        const size_t opened = tw.openings();
+        const int loads = tw.service->loads();
+        // The first hundred callbacks alone opened ten, so the manager was at work until now.
+        EXPECT_GE(opened, 10u);
+        // Every kind of callback comes several times more, with no manager left to hear it.
+        network.waitFor(network.raised() + 100);
+        tw.frames(1);
+        EXPECT_EQ(tw.openings(), opened);
+        EXPECT_EQ(tw.service->loads(), loads);
+    }
 }
 
 // Steps frames until `done` or three seconds of real time.
